The JSON route fuzz target sends bodies to the routes that accept, edit, complete and reschedule maintenance drafts and tasks, always with the fixed id 1. The scratch data folder starts without any draft or task, so these requests mostly end in a lookup that finds nothing, and the code behind that lookup gets little fuzzing.

Requests to these four routes should always name an existing record of the status the route works on. The target should also fail when such a request is refused and the record it named has changed nevertheless. Existing inputs must keep choosing the same route and body.

The target picks an entry of `kRoutes` with the first byte and hands the remaining bytes to that route's handler as the body. Four entries address a maintenance record by id: two under `/maintenance/drafts/1/` and two under `/maintenance/tasks/1/`. The id is a literal 1, and `Scratch` only builds a `ServerApp` on an empty folder. Nothing guarantees that record 1 exists, let alone that it has the status the route expects.

I know of the program that drafts come from manuals and wait for review, that confirmed tasks are the schedule, and that a manual entry of work done becomes a completed record. The POST to `/maintenance/add` therefore probably gives id 1 to a history record, which is neither a draft nor a task. A sync push may be able to create one, but only if the fuzzer happens on a fitting body. In most runs the four routes probably answer 404, and the 404 satisfies the present checks, so the lack of coverage goes unnoticed.

Take an input whose first byte is 3 and whose body is `{}`. It selects `/maintenance/drafts/1/accept`. Under the present lines, on a fresh folder, no draft exists, so the handler probably throws a 404 and the target returns 0. Under the new lines, a draft is stored first and its id goes into the path, so the handler has a real draft to accept. If the body is accepted, the draft probably becomes a task, and the next input for a draft route then gets a new draft.

The record has to be stored without going through a route, because no entry in the table is certain to produce a draft. `MaintenanceStore` already offers `insert` and `find`, keyed by the user's `sub`, and it only needs a `DataFolder`. The stores inside `ServerApp` are private, so I open a second `DataFolder` on the same directory after the app has brought the schema up to date. On SQLite the folder uses WAL mode with a busy timeout, so a second connection pool beside the app's own is safe.

I considered storing a new record for every input, or clearing the user's data with `remove_user_data` between inputs. The first adds a committed write to each execution and makes the user's lists grow without need. The second would also remove the service log that an earlier POST to `/service-logs` may have created, and PUT `/service-logs/1` depends on such a log. Instead, `record_of` remembers one id per status and reuses that record as long as `find` still returns it with the right status. Otherwise it stores another one.

This reuse also covers the cases where an input changes the record's standing. An accepted draft no longer has the status `kDraft`, and a sync push might remove a record or change it. In both cases the lookup fails the status test or finds nothing, and the next request that needs a record gets a new one. The price is that an edited draft stays edited for later inputs, so a finding can still depend on what ran before it. That already holds for everything else in the shared `Scratch`, and an input replayed alone in a new process starts from the standard record.

With a known record in place, the target can check more than the status range. The program's rule for repeated writes states that a refusal or a failure wrote nothing, and a retry with the same key relies on that. So I read the record before the request, and after a refusal I read it again and compare the two through `to_task_json`. A missing record or a different JSON value aborts. I compare the wire form because it is what clients see, and because it needs no field-by-field comparison here that would have to follow every new member of the struct.

For the second example, take first byte 6 with the truncated body `{"x`. Under the present lines this goes to `/maintenance/tasks/1/reschedule`, and any `HttpError` with a status from 400 to 599 and a detail passes. Under the new lines a confirmed task exists. If the handler refuses the body, probably with a 400 because it does not parse, the target also verifies that the task still reads the same. A handler that moved the due date before it rejected the body would now be caught. A refusal can also arrive as a returned `Response` with a status of 400 or more, so I treat that like a thrown `HttpError`.

The input format has to stay as it is, because a saved corpus is only useful while its bytes mean the same thing. The order of `kRoutes` does not change, the first byte still selects the entry, and the rest is still the body. The new member of `JsonRoute` defaults to null, so the other entries need no change. The id must be filled in before `match` is called, since `match` extracts the path parameters that the handler reads. The user name becomes a constant, because the stored record and the request must agree on it.

The target is itself the test, so what matters is that it pins the right things: a draft for the draft routes, a confirmed task for the task routes, and an unchanged record after a refusal. The sample record has an interval in both hours and months, and the task also has a due date and an hours reading it is due at, so that scheduling code has something to work with. I still have to check that `insert` returns the id it assigned. The `value()` on the read-back throws on the first such input if it does not, so a mistake there cannot silently bring back the 404s.

@@ -1,37 +1,46 @@
 // The JSON body of every route that takes one, through the real route table
 // on a scratch data folder: any body gets an answer or an HttpError with
 // the status it names, never a crash or another exception. The first byte
-// picks the route, the rest is the body.
+// picks the route, the rest is the body. The routes that change a draft or a
+// task are given one to change, which a refused request must leave as it was.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/server_app.h"
 #include "core/http_error.h"
+#include "maintenance/maintenance_store.h"
+#include "store/data_folder.h"
 
 namespace {
 
 using namespace keelory::server;
 
+constexpr const char* kUser = "fuzz-user";
+
 struct JsonRoute {
   const char* method;
-  const char* path;
+  const char* path;       // "{id}" stands for the id of the record below
   const char* operation;  // X-Amz-Target of the sign-in service, else null
+  // The status of the maintenance record the route works on, else null.
+  const char* record = nullptr;
 };
 
 constexpr JsonRoute kRoutes[] = {
     {"PUT", "/settings/", nullptr},
     {"POST", "/chat/", nullptr},
     {"POST", "/maintenance/add", nullptr},
-    {"PATCH", "/maintenance/drafts/1/accept", nullptr},
-    {"PATCH", "/maintenance/drafts/1/edit", nullptr},
-    {"PATCH", "/maintenance/tasks/1/complete", nullptr},
-    {"PATCH", "/maintenance/tasks/1/reschedule", nullptr},
+    {"PATCH", "/maintenance/drafts/{id}/accept", nullptr, maintenance::kDraft},
+    {"PATCH", "/maintenance/drafts/{id}/edit", nullptr, maintenance::kDraft},
+    {"PATCH", "/maintenance/tasks/{id}/complete", nullptr, maintenance::kConfirmed},
+    {"PATCH", "/maintenance/tasks/{id}/reschedule", nullptr, maintenance::kConfirmed},
     {"POST", "/service-logs", nullptr},
     {"PUT", "/service-logs/1", nullptr},
     {"POST", "/sync/push", nullptr},
@@ -50,6 +59,10 @@
       std::filesystem::temp_directory_path() / ("keelory-fuzz-routes-" + std::to_string(getpid()));
   std::unique_ptr<ServerApp> app;
   Router router;
+  // The app's data folder opened once more, to put records in and read them.
+  std::unique_ptr<DataFolder> folder;
+  std::unique_ptr<maintenance::MaintenanceStore> records;
+  std::map<std::string, std::int64_t> record_ids;  // by status, the last one put in
 
   Scratch() {
     std::filesystem::remove_all(root);
@@ -58,11 +71,38 @@
     config.port = 8000;
     app = std::make_unique<ServerApp>(config);
     router = app->routes(8000);
+    folder = std::make_unique<DataFolder>(config.data_dir);
+    records = std::make_unique<maintenance::MaintenanceStore>(*folder);
   }
   ~Scratch() {
+    records.reset();
+    folder.reset();
     app.reset();
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
+  }
+
+  // A record of the user with this status: the one of an earlier input while
+  // it still has it, else a new one.
+  maintenance::MaintenanceRecord record_of(const std::string& status) {
+    const auto known = record_ids.find(status);
+    if (known != record_ids.end()) {
+      const auto stored = records->find(kUser, known->second);
+      if (stored && stored->status == status) return *stored;
+    }
+    maintenance::MaintenanceRecord fresh;
+    fresh.status = status;
+    fresh.task = "Change the engine oil";
+    fresh.interval = "Every 100 hours or 12 months";
+    fresh.upload_date = "2024-01-01T08:00:00Z";
+    if (status == maintenance::kConfirmed) {
+      fresh.next_due_date = "2025-01-01";
+      fresh.schedule_from = "2024-01-01";
+      fresh.due_hours = 100.0;
+    }
+    const std::int64_t id = records->insert(kUser, fresh).id;
+    record_ids[status] = id;
+    return records->find(kUser, id).value();
   }
 };
 
@@ -72,11 +112,17 @@
   static Scratch scratch;
   if (size == 0) return 0;
   const JsonRoute& route = kRoutes[data[0] % std::size(kRoutes)];
-  const auto match = scratch.router.match(route.method, route.path);
+  std::string path = route.path;
+  std::optional<maintenance::MaintenanceRecord> before;
+  if (route.record != nullptr) {
+    before = scratch.record_of(route.record);
+    path.replace(path.find("{id}"), 4, std::to_string(before->id));
+  }
+  const auto match = scratch.router.match(route.method, path);
   if (match.handler == nullptr) return 0;  // a route this build does not have
   Request request;
   request.method = route.method;
-  request.path = route.path;
+  request.path = path;
   request.path_params = match.path_params;
   request.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   request.headers["content-type"] = "application/json";
@@ -85,12 +131,19 @@
         std::string("AWSCognitoIdentityProviderService.") + route.operation;
   }
   request.peer_address = "127.0.0.1";
-  request.user_sub = "fuzz-user";
+  request.user_sub = kUser;
+  bool refused = false;
   try {
     const Response response = (*match.handler)(request);
     if (response.status < 200 || response.status > 599) std::abort();
+    refused = response.status >= 400;
   } catch (const HttpError& refusal) {
     if (refusal.status() < 400 || refusal.status() > 599 || refusal.detail().empty()) std::abort();
+    refused = true;
+  }
+  if (refused && before) {
+    const auto after = scratch.records->find(kUser, before->id);
+    if (!after || to_task_json(*after) != to_task_json(*before)) std::abort();
   }
   return 0;
 }
